A record window left open keeps showing a record as it was read, even after another desk changes or deletes it. Pressing F5 while browsing should bring the displayed record up to date, without disturbing an entry in progress, so clerks do not act on stale data.

Today the window's `eventFilter` ends by handing every key it has not claimed to `QWidget::eventFilter`, and F5 is one of them. Nothing here re-reads the displayed record, so a clerk who suspects it is out of date has to move away and back, or start an update or delete and have it refused. The record in `m_nav.Rs` is a copy held in memory, and it does not follow what other desks save.

The event filter is the right place because it already claims a key for the whole window: the branch just above calls `closeClicked()` and returns true. A `QShortcut` would be a second mechanism and could become ambiguous with a shortcut of the main window. For the read itself I reuse `showStored`, which shows a key's record as stored, in browse mode; the check-in window already calls it with `m_nav.CurID`. If the row no longer exists, `recordGone` says so and `afterDelete` moves to a neighbouring record. Both roles are virtual, so a window that overrides them keeps its own way of showing a record.

F5 acts only when the window is `Loaded`, is in `Browse` mode, is not closing and has a navigation table. In new or edit mode the key goes on as before, so typed text is safe. With no record shown, the key passed is `nav::Newest`, so a list that was empty can pick up a record added elsewhere. A held key reads once, because auto-repeat presses are swallowed without another query. F5 with a modifier is left alone. Any window that accepts typing while it stays in browse mode still has to be checked, since a re-read could replace that text.

Suppose record 7 is on screen and another desk renames it. At present F5 changes nothing; with the new branch, `showStored(7)` shows the new name. If record 7 was deleted instead, the old row stays on screen today, whereas `afterDelete(7)` will run. A test should pin down both cases, and also that F5 in edit mode leaves the mode and the typed text as they are.

@@ -9,6 +9,7 @@
 #include "ui/typeddates.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -594,5 +595,22 @@
             closeClicked();
         return true;
     }
+    // F5 while browsing: the record as it is stored now; an entry is never touched.
+    if (event->type() == QEvent::KeyPress && Loaded && Mode == Browse && !m_closing && !m_table.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // A key held down reads once.
+            if (!press->isAutoRepeat()) {
+                const bool shown = m_nav.Rs.rowCount() > 0;
+                const qint64 key = shown ? m_nav.CurID : qint64(nav::Newest);
+                // Deleted on another desk meanwhile: its neighbour, as after a delete here.
+                if (shown && recordGone(key))
+                    afterDelete(key);
+                else
+                    showStored(key);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
